The tests for opening the backups folder repeat themselves. The two that need a file manager each set one up, and each of the three opening tests checks the returned answer and the recorded links in its own separate lines. The backups path test also converts the data file path twice. The repetition hides what distinguishes one case from another, and a new case could easily forget half of the check. Please state the shared setup and the shared expectation once, so that each opening test shows mainly its own situation. Whatever is verified today must still be verified.

The opening tests all ask the same two questions. Did the task answer truthfully, and what did the recording file manager receive? `folderIsMadeAndOpenedWhenAFileManagerIsNamed` asks them with `QVERIFY` on the result and `QCOMPARE` on `m_desktop.opened`. `nothingOpensWithoutAFileManager` and `aFileIsNoFolder` ask them with a negated `QVERIFY` and `QVERIFY(m_desktop.opened.isEmpty())`. The two halves belong together, because an answer of true with nothing opened would be as wrong as a link opened behind an answer of false. At present only habit keeps them paired.

I want one private member, `checkOpening`, that takes the running task and the list of links expected to open. The expected answer follows from that list: it is true exactly when the list is not empty. A separate bool parameter would let a caller state a contradiction, so I leave it out. The parameter is a `QCoro::Task<bool>`, because both `AboutInfo::openFolder` and `LinkOpener::openIfPossible` return that type, and one helper can then serve the folder cases and the plain file case. The task is handed on with `std::move`, so I include `<utility>` for it.

A data-driven test with a row per situation is the obvious alternative in Qt Test. I decide against it because the situations differ in more than values. The first case also checks that the folder exists afterwards, and the plain file case has to create a file and confirm that the desktop was not asked. A table would need flags and branches for those extras, which is harder to read than three short functions whose names already say what they prove.

The setup is the second repetition. `m_desktop.handles({u"inode/directory"_s})` opens two of the three tests, while `init` resets only the opened links and the recorded questions. Naming the file manager in `init` gives each test the same starting desktop and also stops a handler list from one test carrying over into the next. `nothingOpensWithoutAFileManager` still calls `handles` with `mailto`, and since `handles` truncates the list it writes, that call replaces the default instead of adding to it. The check in `aFileIsNoFolder` that nobody asked stays meaningful, because `handles` does not write to the record of questions.

Order matters in one respect. The task is created while the arguments of `checkOpening` are evaluated, and it may begin its work there, so the desktop must be arranged before the call. The default in `init` and the `mailto` override both come earlier. For the same reason the helper should not arrange the desktop itself, as that could be too late.

Take the folder `TellivanData/backups` with a file manager named. Today the result true passes `QVERIFY`, and `opened` is compared with a list holding that one folder URL. With the helper the expected list has one entry, so the expected answer is true, and the same list is compared. For `elsewhere/backups` on the `mailto` desktop, today's checks want false and an empty list. With the helper, `{}` gives an expected answer of false and an empty list to compare with, so the requirement is identical.

In the path test, `QDir::fromNativeSeparators(AboutInfo::dataFilePath())` is wrapped in a `QFileInfo` twice, once for `absolutePath()` and once for `isAbsolute()`. One local `QFileInfo` named `dataFile` serves both. I keep the expected text as the parent path plus `/backups` and do not call `backupsFolderFor` for it, because then the comparison would lean on the very function that the test examines just above.

One consequence needs accepting: a `QCOMPARE` that fails inside `checkOpening` returns from the helper only, so the calling test carries on to its remaining checks. The test is still recorded as failed, and the checks that follow are harmless to run. The reported line will be in the helper, but Qt Test also prints the name of the test function, which is enough to find the case. The directory check and the `wasAsked` check stay in their own tests, since each belongs to a single situation.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,15 @@
     // to show.
     FakeDesktop m_desktop;
     QTemporaryDir m_files;
+
+    // Runs a task that opens a link or a folder to its end. Its answer has to
+    // be true exactly when something is expected to open, and the desktop has
+    // to have been handed the `expected` links and nothing else.
+    void checkOpening(QCoro::Task<bool> task, const QList<QUrl> &expected)
+    {
+        QCOMPARE(TestTasks::run(std::move(task)), !expected.isEmpty());
+        QCOMPARE(m_desktop.opened, expected);
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +44,8 @@
     {
         m_desktop.opened.clear();
         m_desktop.forgetQuestions();
+        // Each test starts on a desktop that names a file manager.
+        m_desktop.handles({u"inode/directory"_s});
     }
 
     // The number in project(), as `tellivan --version` prints it: a stale or
@@ -43,37 +56,33 @@
     {
         QCOMPARE(AboutInfo::backupsFolderFor(u"/srv/shop/TellivanData/tellivan.db"_s),
                  u"/srv/shop/TellivanData/backups"_s);
-        QCOMPARE(QDir::fromNativeSeparators(AboutInfo::backupsFolder()),
-                 QFileInfo(QDir::fromNativeSeparators(AboutInfo::dataFilePath())).absolutePath() + u"/backups"_s);
-        QVERIFY(QFileInfo(QDir::fromNativeSeparators(AboutInfo::dataFilePath())).isAbsolute());
+        const QFileInfo dataFile(QDir::fromNativeSeparators(AboutInfo::dataFilePath()));
+        QCOMPARE(QDir::fromNativeSeparators(AboutInfo::backupsFolder()), dataFile.absolutePath() + u"/backups"_s);
+        QVERIFY(dataFile.isAbsolute());
     }
 
     void folderIsMadeAndOpenedWhenAFileManagerIsNamed()
     {
-        m_desktop.handles({u"inode/directory"_s});
         const QString folder = m_files.filePath(u"TellivanData/backups"_s);
-        QVERIFY(TestTasks::run(AboutInfo::openFolder(folder)));
+        checkOpening(AboutInfo::openFolder(folder), {QUrl::fromLocalFile(folder)});
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
     void nothingOpensWithoutAFileManager()
     {
+        // In place of the file manager from init().
         m_desktop.handles({u"mailto"_s});
-        const QString folder = m_files.filePath(u"elsewhere/backups"_s);
-        QVERIFY(!TestTasks::run(AboutInfo::openFolder(folder)));
-        QVERIFY(m_desktop.opened.isEmpty());
+        checkOpening(AboutInfo::openFolder(m_files.filePath(u"elsewhere/backups"_s)), {});
     }
 
-    // A plain file is never handed to the desktop, and the desktop is not even asked.
+    // A plain file is never handed to the desktop, although that names a file
+    // manager, and the desktop is not even asked.
     void aFileIsNoFolder()
     {
-        m_desktop.handles({u"inode/directory"_s});
         QFile file(m_files.filePath(u"tellivan.db"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(!TestTasks::run(LinkOpener::openIfPossible(QUrl::fromLocalFile(file.fileName()))));
-        QVERIFY(m_desktop.opened.isEmpty());
+        checkOpening(LinkOpener::openIfPossible(QUrl::fromLocalFile(file.fileName())), {});
         QVERIFY(!m_desktop.wasAsked());
     }
 };
